The `--shard` option takes counts up to `kMaxShards`, but the shard tests only divide documents among single-digit counts, and the parsing checks stop at `4/4` on the accepted side. A limit that is off by one, or an index that breaks at a large count, would pass unnoticed. Please extend the tests to large counts, up to the limit itself. They should show that the limit is accepted and one more is rejected, that indices stay in range and follow the hash, that documents with equal base names stay together, and that parts still match indices.

The program states its limit in one place: `kMaxShards` is 1000000, and `ParseShard` promises "K/N" with K between 1 and N. The tests hardly go near that limit. The partition test describes its counts as 1 to 7, the fixed-value test divides by 4, 7 and 5, and the last `holds` check uses a count of 3. A user may pass a far larger count than any of these, and nothing checks that the division still works there.

The parsing side has the same gap at its edge. The accepted texts are `2/4`, `1/1` and `4/4`, and the comment on the rejected ones names a count of 10000000, which is ten times the limit. Suppose the comparison in the parser refused `kMaxShards` itself. Then `1/1000000` would be turned away, although the constant's name says that it is the maximum, and these checks would still pass. If the parser let 1000001 through, they would pass as well, because 10000000 is too far away to tell the difference.

I therefore pin both sides of the edge. With the present lines, neither `1/1000000` nor `1/1000001` is tried at all. With the new lines, `1/1000000` has to give part 1 and count 1000000, and `1000000/1000000` has to give 1000000 for both. `1/1000001` and `1000001/1000001` both have to be refused with an error that starts with the option's usage. I clear `error` before each refused text, so that a message left by an earlier call cannot satisfy the check. I build the texts from `kMaxShards` rather than writing the digits, so the test follows the constant if somebody raises it.

For the division itself, I want one shared list of counts instead of a separate choice in each test. `kLargeCounts` holds 16, 100, 1000, 65536 and `kMaxShards`. The mix is deliberate: 16 and 65536 are powers of two, the others are not, and 65536 is where indices start to need all 16 bits. Simply raising the bound of the existing partition loop is not an option. That test expects every shard to receive a document, which cannot hold when there are more shards than sample paths, and it gathers the paths once per shard, which would be slow with a million shards.

What can be claimed at a large count is that every index lies from 0 to `count - 1`. An index squeezed into a signed 16-bit value shows why this matters. At a count of 7 the squeeze changes nothing, but at a count of 65536 the index 40000 would come out as -25536, and the document would belong to no part at all. The new range test catches that. It also asks for at least 4 different indices at each count, so that a function which sends every document to one shard does not pass. That number is safe: each count in the list is a multiple of 4, the index is the hash modulo the count, and the partition test already requires all the shards of a split in 4 to be filled.

A range check alone is still too weak. An unsigned 16-bit index at a count of 1000000 would turn 70000 into 4464, which is in range but wrong. So I also compare `ShardOf` for `/srv/incoming/report.odt` with `StableHash("report")` modulo each large count, just as the lines above do for 4 and 7. I convert the count to `std::uint64_t` first, so that the remainder is visibly taken in the width of the hash. I do not write literal shard numbers here, because `StableHash` already has fixed outputs of its own and the formula says more than a bare number would.

The rule that equal base names share a shard gains the most from large counts. When there are only two shards, two unrelated names meet about half the time, so a mistake in deriving the base name can slip through by luck. With a million shards such a meeting is very unlikely. I therefore repeat the `report` and `letter` comparisons over `kLargeCounts`, using the same paths, so that the two loops plainly make the same claim.

The last link is `Shard::holds`, which counts parts from 1 while `ShardOf` counts from 0. Asking all million parts about each path would be slow, so I test two parts per path. The part one above the index must hold the path, and the next part must not. I write the next part as `part % count + 1`, so index 999999 of 1000000 gives part 1000000, and its neighbour wraps round to part 1. Index 0 gives part 1 with neighbour 2. Both neighbours are valid parts, and an offset error of one in `holds` fails on at least one assertion.

All of this should hold for the program as it stands, since it follows from the declared limit, from the modulo rule and from the part numbering that the tests already state. The one point I infer is that `kMaxShards` itself is allowed. Its name says so, but the comparison in the parser probably deserves a glance.

The existing assertions all stay as they are, because small counts are what people mostly use, and the checks for empty shards only make sense there. The extra work is five counts over the sample paths in two places, which costs very little. The test needs no new header: `std::uint64_t` comes with `cli/Shard.h`, and `QSet` is already in use.

@@ -24,6 +24,10 @@
     return paths;
 }
 
+// Counts beyond a handful of hosts, up to the largest one that --shard takes. Powers of two and others are
+// mixed, and all are multiples of 4.
+constexpr int kLargeCounts[] = {16, 100, 1000, 65536, kMaxShards};
+
 TEST(Shard, EveryDocumentInExactlyOneShardForAnyNumberOfShards) {
     const QStringList paths = samplePaths();
     // For each count from 1 to 7, every shard's paths are gathered; an equal total size together
@@ -43,6 +47,23 @@
     }
 }
 
+TEST(Shard, LargeCountsKeepEveryIndexInRange) {
+    // With more shards than the 300 sample paths some shards must stay empty, so only the range and a minimum
+    // spread are checked here.
+    const QStringList paths = samplePaths();
+    for (const int count : kLargeCounts) {
+        QSet<int> used;
+        for (const QString& path : paths) {
+            const int index = ShardOf(path, count);
+            EXPECT_GE(index, 0) << path.toStdString() << " of " << count;
+            EXPECT_LT(index, count) << path.toStdString() << " of " << count;
+            used.insert(index);
+        }
+        // A split in 4 fills all its shards, and a multiple of 4 only divides those further.
+        EXPECT_GE(used.size(), 4) << count;
+    }
+}
+
 TEST(Shard, TheSameOnEveryHostAndRun) {
     // Fixed values: a change of hash would make hosts of different versions split documents twice.
     EXPECT_EQ(StableHash(""), 14695981039346656037ULL);
@@ -54,6 +75,12 @@
     EXPECT_EQ(ShardOf("/srv/incoming/report.odt", 7), static_cast<int>(StableHash("report") % 7));
     EXPECT_EQ(ShardOf(QStringLiteral("/srv/Grüße.odt"), 5),
               static_cast<int>(StableHash(QStringLiteral("Grüße").toUtf8()) % 5));
+    // Large counts follow the same rule: an index cut to fewer bits could stay in range and still be wrong.
+    for (const int count : kLargeCounts) {
+        const auto divisor = static_cast<std::uint64_t>(count);
+        EXPECT_EQ(ShardOf("/srv/incoming/report.odt", count), static_cast<int>(StableHash("report") % divisor))
+            << count;
+    }
 }
 
 TEST(Shard, DocumentsThatMakeTheSameOutputNamesShareAShard) {
@@ -62,6 +89,11 @@
     for (int count = 2; count <= 9; ++count) {
         // Folder and extension are both dropped, so report.odt and report.sxw share a shard
         // however deep their folders lie.
+        EXPECT_EQ(ShardOf("/a/report.odt", count), ShardOf("/b/c/report.sxw", count)) << count;
+        EXPECT_EQ(ShardOf("/mnt/in/letter.odt", count), ShardOf("/srv/in/letter.odt", count)) << count;
+    }
+    // Among many shards two different base names hardly ever meet by chance, so equal shards mean equal names.
+    for (const int count : kLargeCounts) {
         EXPECT_EQ(ShardOf("/a/report.odt", count), ShardOf("/b/c/report.sxw", count)) << count;
         EXPECT_EQ(ShardOf("/mnt/in/letter.odt", count), ShardOf("/srv/in/letter.odt", count)) << count;
     }
@@ -75,6 +107,21 @@
     EXPECT_EQ(shard->count, 4);
     EXPECT_TRUE(ParseShard("1/1", error).has_value());
     EXPECT_TRUE(ParseShard("4/4", error).has_value());
+    // The count may be kMaxShards itself, with its first and its last part.
+    for (const int part : {1, kMaxShards}) {
+        const QString text = QStringLiteral("%1/%2").arg(part).arg(kMaxShards);
+        const std::optional<Shard> largest = ParseShard(text, error);
+        ASSERT_TRUE(largest.has_value()) << text.toStdString();
+        EXPECT_EQ(largest->part, part);
+        EXPECT_EQ(largest->count, kMaxShards);
+    }
+    // One shard more is too many, whichever part is asked for.
+    for (const int part : {1, kMaxShards + 1}) {
+        const QString text = QStringLiteral("%1/%2").arg(part).arg(kMaxShards + 1);
+        error.clear();
+        EXPECT_FALSE(ParseShard(text, error).has_value()) << text.toStdString();
+        EXPECT_TRUE(error.startsWith("--shard takes K/N")) << text.toStdString();
+    }
     // Rejected: part 0, a part above the count, a negative part, a count of 0, a missing or extra
     // slash, non-digits, a leading space and a count of 10000000; each leaves an error that starts
     // with the option's usage.
@@ -90,6 +137,15 @@
     }
     // A part is one more than ShardOf's zero-based index, e.g. index 0 of 3 is part 1.
     EXPECT_TRUE((Shard{ShardOf("/in/report.odt", 3) + 1, 3}.holds("/in/report.odt")));
+    // Trying every part of a large count is slow, so only the right part and the next one are asked; the
+    // last part is followed by part 1.
+    for (const int count : kLargeCounts) {
+        for (const QString& path : samplePaths()) {
+            const int part = ShardOf(path, count) + 1;
+            EXPECT_TRUE((Shard{part, count}.holds(path))) << path.toStdString() << " of " << count;
+            EXPECT_FALSE((Shard{part % count + 1, count}.holds(path))) << path.toStdString() << " of " << count;
+        }
+    }
 }
 
 }  // namespace
